GameCanvas writes out its on/off pairs by hand. OnEnable and OnDisable each list the same three static events with their handlers, and only a comment asks that the two lists match. The review panel is likewise looked up and switched separately in requestReview, reviewConfirmAction and reviewCancelAction. If the lists drift apart, a hidden screen keeps reacting to events that outlive it. Please state each event and handler pair once for both directions, and the review panel's lookup and switching once as well. What the screen does, including the order of its actions, must stay the same.

OnEnable subscribes three handlers: requestReview to UIController::onReviewAction, useResource to ResourceButton::onUseResource and outOfResource to ResourceButton::onOutOfResource. OnDisable repeats the same three pairs with Unsubscribe. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on a comment, which tells the reader that each Subscribe in OnEnable needs its match in OnDisable.

That comment also says why a mismatch matters: the events are static and outlive the screen. StaticEvent::Unsubscribe ignores a handler that is absent, so a missing or mistyped counterpart produces no error. StaticEvent::Raise does skip objects marked for destruction, but a screen that is only hidden is still alive and would still be called. The mistake would therefore stay quiet until a hidden screen reacts to something.

A concrete case shows the cost. Suppose a fourth handler is subscribed in OnEnable and forgotten in OnDisable. After the screen is shown, hidden and shown again, that event holds two entries for the same object, and one raise runs the handler twice. With the three present pairs, the same sequence leaves one entry per event, because each entry is removed before it is added again. I want the second outcome to follow from the structure of the code and not from careful copying.

The review panel has a smaller version of the same awkwardness. requestReview, reviewConfirmAction and reviewCancelAction each contain the full statement that resolves reviewPanel and calls SetActive on the result. The three statements differ only in the boolean, and the two that hide the panel are identical. The interesting part of each handler, such as setting isReviewRequested or calling RequestStoreReview, sits beside a line of plumbing that has to be compared by eye.

I put both on/off pairs behind small file-local functions that take the direction as a bool. SetSubscriptions holds the three pairs, and OnEnable and OnDisable call it with true and false. SetReviewPanelShown holds the handle lookup and the SetActive call. A bool fits here because SetActive already takes one, and because the two directions of a subscription need exactly the same event, method and object.

Subscribe and Unsubscribe take the method as a template argument, so a runtime table of method pointers would not work with them directly. A variadic list of types, each holding an event and a method, would work, but it is a lot of machinery for three entries. A function template, SetSubscribed, is enough: the handler is its explicit template argument, and the event's argument types are deduced from the StaticEvent reference. That deduction lets one template serve all three events, which carry no argument, a GameResouces with an int, and a GameResouces alone.

Inside that template the event's type depends on the template parameters, so the calls need the template keyword before Subscribe and Unsubscribe. The target is passed as a GameCanvas pointer, which is the type that this has in OnEnable and OnDisable. The stored entries are therefore built from the same method and class as before, and the comparison in Unsubscribe finds them. Since the file then names engine::StaticEvent itself, I include its header directly instead of relying on another header to bring it in.

The functions can live in an unnamed namespace in this source file, because the handlers and reviewPanel are public members of GameCanvas. Private member functions would read just as well, but they would require a change to the class declaration for something no other file needs. One detail of naming helps too: GameCanvas has a member called UIController, while at namespace scope the name plainly means the class, so UIController::onReviewAction is unambiguous to a reader there.

Order has to survive. The subscriptions are made and dropped in the sequence used now: review, use, out of resource. In requestReview, isReviewRequested is still set before the panel is looked up, so a request still counts as used when there is no panel. In reviewConfirmAction the panel is still hidden before RequestStoreReview runs. The null check moves into SetReviewPanelShown unchanged, so a missing panel remains a silent no-op in all three handlers.

Two inputs to requestReview illustrate this. With gameLevelIndex at 7 and isReviewRequested false, the present lines set the flag and call SetActive(true) on the panel; the new lines set the flag and reach the same call through SetReviewPanelShown(this, true). With gameLevelIndex at 6, both return before touching the flag or the panel. If the prompt is then cancelled in the first case, the panel gets SetActive(false) and the flag stays true, so a later request returns early in both versions.

The comments need care as well. The one in OnDisable speaks of matching Subscribe calls in OnEnable, which stops being true, so its reason about static events moves to the shared list. The description at the top should point to that list. Existing tests call reviewConfirmAction and useResource directly, and both keep their signatures. A useful check would read SubscriberCount on the three events after the screen is shown, hidden and shown again, expecting the screen to account for one, zero and one entry on each.

@@ -1,12 +1,13 @@
 /*
  * Turns static events from the controller and the resource buttons into actions of the race
  * screen. A used resource is passed on as onShake or onMagnet, while running out of one stores it
- * in GameManager and opens the controller's resource screen. The subscriptions last from OnEnable
- * to OnDisable; the pause click is bound in Start.
+ * in GameManager and opens the controller's resource screen. The subscriptions are listed once, in
+ * SetSubscriptions, and last from OnEnable to OnDisable; the pause click is bound in Start.
  */
 #include "game/ui/GameCanvas.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/events/StaticEvent.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIActions.h"
 #include "game/core/GameManager.h"
@@ -28,6 +29,33 @@
 PD_UI_ACTION(GameCanvas, reviewCancelAction);
 PD_UI_ACTION(GameCanvas, skipAction);
 
+namespace {
+
+// Adds the handler to the event, or removes it again. Both directions use the same Handler
+// argument, so the entry looked for on removal is the one that was added.
+template <auto Handler, class... Args>
+void SetSubscribed(engine::StaticEvent<Args...>& event, GameCanvas* screen, bool subscribed) {
+    if (subscribed)
+        event.template Subscribe<Handler>(screen);
+    else
+        event.template Unsubscribe<Handler>(screen);
+}
+
+// The screen's subscriptions, each named once for both directions. The events are static and
+// outlive the screen, so a leftover entry would still point at a hidden or destroyed object.
+void SetSubscriptions(GameCanvas* screen, bool subscribed) {
+    SetSubscribed<&GameCanvas::requestReview>(UIController::onReviewAction, screen, subscribed);
+    SetSubscribed<&GameCanvas::useResource>(ResourceButton::onUseResource, screen, subscribed);
+    SetSubscribed<&GameCanvas::outOfResource>(ResourceButton::onOutOfResource, screen, subscribed);
+}
+
+// Shows or hides the review prompt; does nothing when the screen has no panel for it.
+void SetReviewPanelShown(const GameCanvas* screen, bool shown) {
+    if (engine::SceneObject* panel = screen->reviewPanel.Get()) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void GameCanvas::Start() {
     UIController = game::UIController::OfScreen(*this);
     if (engine::Button* button = pauseButton.Get())
@@ -35,17 +63,11 @@
 }
 
 void GameCanvas::OnEnable() {
-    UIController::onReviewAction.Subscribe<&GameCanvas::requestReview>(this);
-    ResourceButton::onUseResource.Subscribe<&GameCanvas::useResource>(this);
-    ResourceButton::onOutOfResource.Subscribe<&GameCanvas::outOfResource>(this);
+    SetSubscriptions(this, true);
 }
 
 void GameCanvas::OnDisable() {
-    // Each Subscribe in OnEnable needs its match here. The events are static and outlive the
-    // screen, so a leftover entry would still point at a hidden or destroyed object.
-    UIController::onReviewAction.Unsubscribe<&GameCanvas::requestReview>(this);
-    ResourceButton::onUseResource.Unsubscribe<&GameCanvas::useResource>(this);
-    ResourceButton::onOutOfResource.Unsubscribe<&GameCanvas::outOfResource>(this);
+    SetSubscriptions(this, false);
 }
 
 void GameCanvas::PauseAction() {
@@ -78,17 +100,17 @@
     // request counts as used even when there is no panel to show.
     if (GameManager::gameLevelIndex < 7 || GameManager::isReviewRequested) return;
     GameManager::isReviewRequested = true;
-    if (engine::SceneObject* panel = reviewPanel.Get()) panel->SetActive(true);
+    SetReviewPanelShown(this, true);
 }
 
 void GameCanvas::reviewConfirmAction() {
-    if (engine::SceneObject* panel = reviewPanel.Get()) panel->SetActive(false);
+    SetReviewPanelShown(this, false);
     GameManager::RequestStoreReview();
 }
 
 void GameCanvas::reviewCancelAction() {
     // Cancelling leaves isReviewRequested set, so a later requestReview returns early.
-    if (engine::SceneObject* panel = reviewPanel.Get()) panel->SetActive(false);
+    SetReviewPanelShown(this, false);
 }
 
 void GameCanvas::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
